When lot start constraint lines are limited to the selection (nLotStartConst1 is 2), a constraint row whose lot number is 0, meaning every lot of the code, is matched only against the lots of the selected bars. A lot picked through the lot selection alone leaves such a row undrawn, although a row naming that lot's exact number does appear. Planners therefore miss constraints that apply to the lot they picked. Both ways of selecting should bring up the same constraint lines, and number 0 should mean the same thing throughout the constraint drawing. All other lines should stay as they are.

DrawLotStartConstraintLines decides per constraint row whether to draw and with which pen. With nLotStartConst1 at 2, it first looks up the row's two lots in sel.keys, as strings of the form LOTCODE@LOTNUMBER. When neither is found, it walks m_model.SelBars() and compares codes, this time treating a number of 0 as every lot of the code. The set sel.keys is filled from both the selected bars and LotSelection(), but the walk reads the bars alone. That asymmetry is the cause of the problem.

Take a lot selection holding the key L100@2, with no bar selected and no current lot, and a constraint row with LOTCODE L100, LOTNUMBER 0, PREVLOTCODE L090 and PREVLOTNUMBER 0. The present lines look up L100@0 and L090@0, and find neither, because the set holds only L100@2. The loop over the selected bars then has nothing to visit, bSel stays false and the row is skipped. If a bar of lot L100 number 2 were selected instead, the same row would be drawn with the pen of width 2.

The rule that 0 names every lot of a code is also written out several times: for the current lot on both sides of the row, for the selected bars on both sides, and in the two filters that collect the bars. The missing case is what happens when one rule is spelled by hand in many places. I want the rule stated once, on a small value type holding a code and a number, and used by every part of the constraint drawing.

That type is ResGanttOverlayLotRef. HasNumber answers whether a lot number falls under the reference, with 0 accepting any number, and Names adds the comparison of the code. Key builds the LOTCODE@LOTNUMBER string, so it takes over the work of ResGanttOverlayLotKey. A constructor taking a job saves repeating the field, its width and the number wherever a job's key is needed.

For the selection I keep the set of keys and add a set of the bare codes, both filled by one Add method. Add receives the finished key and takes the part before the last '@' as the code. Searching from the right matters: a lot code may itself contain that character, and in a double-byte code page the byte value of '@' can be the second half of a character. The number after the separator contains no '@', so the last one is always the separator. This relies on the lot selection's keys having the same form, which the present lookup already assumes.

Meets then answers for a constraint's lot: number 0 asks the set of codes, any other number asks the set of keys. In the example the codes hold L100, so the later lot meets the selection and the row gets the pen of width 2. If the row had LOTNUMBER 3 and a PREVLOTCODE outside the selection, Meets would look up L100@3, find nothing, and the row would stay undrawn, exactly as today.

I have to be sure nothing drawn today is lost. For a non-zero number, the walk over the selected bars compared code and number, which is the same question as the key lookup, since every selected bar with a job puts its key into the set. For number 0, any bar the walk would have matched has its code in the new set. A key that literally ends in @0 also contributes its code, so the old direct hit survives. The new answer is therefore the old one plus the lots from the lot selection.

A smaller fix would be a second loop over LotSelection() beside the one over the bars. It would repair the symptom, but it would add one more copy of the rule and parse keys again for every constraint row. The present walk already builds strings for each selected bar on every row that the key lookup misses. Two set lookups per row replace that walk and treat both sources of the selection alike.

The set lotsOfBars is filled in the selection code and described as belonging to selected bars only. It lives in a type local to this file's unnamed namespace, and none of the drawing decisions I am changing consults it. Keeping a distinction by source would work against the goal of treating both sources equally, so the set of codes takes its place.

The pen chain needs care because of one quirk: a setting other than 0, 1 or 2 leaves pPen at whatever it last was. I keep pPen outside the loop and keep the order of the branches, so that still holds. A flag bOthers says whether rows outside the current lot can be drawn at all, which is false for setting 0 and for setting 2 with an empty selection. When bOthers is false and there is no current lot to emphasise, the function can return before creating pens, since each row would be skipped anyway.

The collecting of bars becomes ResGanttOverlayJoined, which returns the later lot's bars of the item and the earlier lot's bars of the first process. It uses HasNumber rather than Names, because the map from PaintLotBars() is already looked up by the lot code, and I do not want a second code comparison to alter which bars pass. If either code has no entry in the map it returns two empty lists. Today one empty list already means that the nested loops draw nothing, so this is the same result sooner.

The stop rule also has to survive the move: when both numbers are given and both lists have a bar, bars beyond the farther of the two first bars are dropped. std::max with ResGanttOverlayBefore picks that farther bar, and std::upper_bound finds the first bar after it. This needs the lists sorted by row and index, and PaintLotBars() is declared as giving the bars in grid order, which filtering keeps. For first bars in rows 4 and 7, the stop is the bar in row 7 and a bar in row 9 goes, as the counting loop does now.

In DrawLinkLines only the construction of the key changes. Jobs carry their own lot number, so that lookup stays an exact one in sel.keys, and the link lines drawn for a selection are the same as before. I deliberately do not use Meets there, because a job with lot number 0 would then match every selected lot of its code, which nobody is asking for.

A test should set nLotStartConst1 to 2, put only L100@2 into the lot selection, and check that a row with number 0 on the later side draws its dashed line, then the same with 0 on the earlier side. It should also check that a row naming number 3 stays undrawn, and that selecting a bar of the lot gives the same lines as the lot selection does. An unrelated code with number 0 must not appear. Finally, a row with both numbers given should keep its stop rule, so that moving the collection into its own function is covered too.

@@ -19,11 +19,24 @@
 
 namespace {
 
-std::string ResGanttOverlayLotKey(const char* pszLot, size_t nWidth, int nNumber) {
-  CString s;
-  s.Format("%s@%d", static_cast<LPCSTR>(QVFieldString<CString>(pszLot, nWidth)), nNumber);
-  return std::string(s);
-}
+// A lot by code and number, as a job or one side of a constraint row names it.
+struct ResGanttOverlayLotRef {
+  CString strCode;
+  int nNumber;
+  ResGanttOverlayLotRef(const char* pszLot, size_t nWidth, int nLot)
+      : strCode(QVFieldString<CString>(pszLot, nWidth)), nNumber(nLot) {}
+  explicit ResGanttOverlayLotRef(const _job* pJob)
+      : ResGanttOverlayLotRef(pJob->LOTCODE, sizeof(pJob->LOTCODE), pJob->LOTNUMBER) {}
+  // LOTCODE@LOTNUMBER, the form of the lot selection's keys.
+  std::string Key() const {
+    CString s;
+    s.Format("%s@%d", static_cast<LPCSTR>(strCode), nNumber);
+    return std::string(s);
+  }
+  // In a constraint row the number 0 names every lot of the code.
+  bool HasNumber(int nLot) const { return nNumber == 0 || nNumber == nLot; }
+  bool Names(const CString& strLot, int nLot) const { return strCode == strLot && HasNumber(nLot); }
+};
 
 // The pens of one overlay pass: black of widths 1 to 3 and the red one of backward lines.
 struct ResGanttOverlayPens {
@@ -37,8 +50,18 @@
 
 // Lots of the selected bars and of the lot selection.
 struct ResGanttOverlaySelection {
-  std::set<std::string> keys;  // LOTCODE@LOTNUMBER of selected bars and the lot selection
-  std::set<std::string> lotsOfBars;  // LOTCODE@LOTNUMBER of selected bars only
+  std::set<std::string> keys;   // LOTCODE@LOTNUMBER of selected bars and the lot selection
+  std::set<std::string> codes;  // LOTCODE alone of the same lots
+  void Add(const std::string& key) {
+    keys.insert(key);
+    // The last '@' is the separator: a code may hold one, the number never does.
+    const size_t nAt = key.rfind('@');
+    if (nAt != std::string::npos) codes.insert(key.substr(0, nAt));
+  }
+  // True when a lot of a constraint row is selected; its number 0 takes any lot of the code.
+  bool Meets(const ResGanttOverlayLotRef& lot) const {
+    return lot.nNumber == 0 ? codes.count(std::string(lot.strCode)) != 0 : keys.count(lot.Key()) != 0;
+  }
 };
 
 ResGanttOverlaySelection ResGanttOverlaySelected(CQResGanttV& v) {
@@ -46,16 +69,14 @@
   for (INT_PTR i = 0; i < v.Model().SelBars().GetSize(); ++i) {
     const CQResourceLst* pBar = v.Model().SelBars()[i];
     if (pBar == NULL || pBar->m_pJob == NULL) continue;
-    std::string key = ResGanttOverlayLotKey(pBar->m_pJob->LOTCODE, sizeof(pBar->m_pJob->LOTCODE), pBar->m_pJob->LOTNUMBER);
-    sel.keys.insert(key);
-    sel.lotsOfBars.insert(key);
+    sel.Add(ResGanttOverlayLotRef(pBar->m_pJob).Key());
   }
   POSITION pos = v.Model().LotSelection().GetStartPosition();
   while (pos != NULL) {
     CString key;
     void* p;
     v.Model().LotSelection().GetNextAssoc(pos, key, p);
-    sel.keys.insert(std::string(key));
+    sel.Add(std::string(key));
   }
   return sel;
 }
@@ -162,7 +183,7 @@
     } else if (m_set.nCnctLine1 == 1) {
       pPen = &pens.aBlack[1];
     } else if (m_set.nCnctLine1 == 2) {
-      if (sel.keys.count(ResGanttOverlayLotKey(pJob->LOTCODE, sizeof(pJob->LOTCODE), pJob->LOTNUMBER)) == 0) continue;
+      if (sel.keys.count(ResGanttOverlayLotRef(pJob).Key()) == 0) continue;
       pPen = &pens.aBlack[2];
     }
     // The bar's job lies within the chart period and the other bar reaches into it.
@@ -221,20 +242,39 @@
 
 namespace {
 
-// The bars of a lot code that match a filter, in grid order, up to a stop position.
-struct ResGanttOverlayPick {
-  std::vector<const QVResLotBar*> bars;
+// The bars a constraint row joins, each list in grid order: the later lot's bars of the item
+// and the earlier lot's first-process bars.
+struct ResGanttOverlayJoin {
+  std::vector<const QVResLotBar*> later, earlier;
 };
-
-template <class Pred>
-void ResGanttOverlayCollect(const std::vector<QVResLotBar>* pList, Pred pred, ResGanttOverlayPick& out) {
-  if (pList == NULL) return;
-  for (const QVResLotBar& lb : *pList)
-    if (pred(lb.pBar->m_pJob)) out.bars.push_back(&lb);
-}
 
 bool ResGanttOverlayBefore(const QVResLotBar* a, const QVResLotBar* b) {
   return a->nRow != b->nRow ? a->nRow < b->nRow : a->nIndex < b->nIndex;
+}
+
+ResGanttOverlayJoin ResGanttOverlayJoined(const std::unordered_map<std::string, std::vector<QVResLotBar>>& lotBars,
+                                          const ResGanttOverlayLotRef& later, const ResGanttOverlayLotRef& earlier,
+                                          const CString& strItem) {
+  ResGanttOverlayJoin join;
+  const auto itLater = lotBars.find(std::string(later.strCode));
+  const auto itEarlier = lotBars.find(std::string(earlier.strCode));
+  if (itLater == lotBars.end() || itEarlier == lotBars.end()) return join;
+  for (const QVResLotBar& lb : itLater->second) {
+    const _job* pJob = lb.pBar->m_pJob;
+    if (later.HasNumber(pJob->LOTNUMBER) && QVFieldString<CString>(pJob->ITEMCODE, sizeof(pJob->ITEMCODE)) == strItem)
+      join.later.push_back(&lb);
+  }
+  for (const QVResLotBar& lb : itEarlier->second) {
+    const _job* pJob = lb.pBar->m_pJob;
+    if (pJob->PROCESSORDER == 1 && earlier.HasNumber(pJob->LOTNUMBER)) join.earlier.push_back(&lb);
+  }
+  // With both lot numbers given the search ends once both lists have a bar.
+  if (later.nNumber != 0 && earlier.nNumber != 0 && !join.later.empty() && !join.earlier.empty()) {
+    const QVResLotBar* pStop = std::max(join.later[0], join.earlier[0], ResGanttOverlayBefore);
+    for (std::vector<const QVResLotBar*>* pList : {&join.later, &join.earlier})
+      pList->erase(std::upper_bound(pList->begin(), pList->end(), pStop, ResGanttOverlayBefore), pList->end());
+  }
+  return join;
 }
 
 }  // namespace
@@ -244,36 +284,26 @@
   QVResGanttSource src;
   if (!GetSource(src) || src.pLotConstraints == NULL || src.nLotConstraints <= 0) return;
   QVResPaintCache& c = m_paint;
+  const ResGanttOverlaySelection sel = ResGanttOverlaySelected(*this);
+  const bool bCurrent = m_set.nLotStartConst2 == 1 && ResGanttOverlayHasCurrentLot(*this);
+  // Rows that do not name the current lot can be drawn too.
+  const bool bOthers = m_set.nLotStartConst1 != 0 && (m_set.nLotStartConst1 != 2 || !sel.keys.empty());
+  if (!bCurrent && !bOthers) return;
   ResGanttOverlayPens pens;
-  const ResGanttOverlaySelection sel = ResGanttOverlaySelected(*this);
   CPen* pOld = pDC->SelectObject(&pens.aBlack[1]);
   CPen* pPen = pOld;
-  const bool bCurrent = ResGanttOverlayHasCurrentLot(*this);
   for (int i = 0; i < src.nLotConstraints; ++i) {
     const _lotstartconstrain& k = src.pLotConstraints[i];
-    const CString strLot = QVFieldString<CString>(k.LOTCODE, sizeof(k.LOTCODE));
-    const CString strPrev = QVFieldString<CString>(k.PREVLOTCODE, sizeof(k.PREVLOTCODE));
-    const bool bCurrentRow = m_set.nLotStartConst2 == 1 && bCurrent &&
-                             ((strLot == m_strCurLot && (k.LOTNUMBER == 0 || k.LOTNUMBER == m_nCurLotNo)) ||
-                              (strPrev == m_strCurLot && (k.PREVLOTNUMBER == 0 || k.PREVLOTNUMBER == m_nCurLotNo)));
-    if (bCurrentRow) {
+    const ResGanttOverlayLotRef later(k.LOTCODE, sizeof(k.LOTCODE), k.LOTNUMBER);
+    const ResGanttOverlayLotRef earlier(k.PREVLOTCODE, sizeof(k.PREVLOTCODE), k.PREVLOTNUMBER);
+    if (bCurrent && (later.Names(m_strCurLot, m_nCurLotNo) || earlier.Names(m_strCurLot, m_nCurLotNo))) {
       pPen = &pens.aBlack[3];
-    } else if (m_set.nLotStartConst1 == 0) {
+    } else if (!bOthers) {
       continue;
     } else if (m_set.nLotStartConst1 == 1) {
       pPen = &pens.aBlack[1];
     } else if (m_set.nLotStartConst1 == 2) {
-      bool bSel = sel.keys.count(ResGanttOverlayLotKey(k.LOTCODE, sizeof(k.LOTCODE), k.LOTNUMBER)) != 0 ||
-                  sel.keys.count(ResGanttOverlayLotKey(k.PREVLOTCODE, sizeof(k.PREVLOTCODE), k.PREVLOTNUMBER)) != 0;
-      // A lot number 0 names every lot of the code among the selected bars.
-      for (INT_PTR s = 0; !bSel && s < m_model.SelBars().GetSize(); ++s) {
-        const _job* pJob = m_model.SelBars()[s] != NULL ? m_model.SelBars()[s]->m_pJob : NULL;
-        if (pJob == NULL) continue;
-        const CString strSelLot = QVFieldString<CString>(pJob->LOTCODE, sizeof(pJob->LOTCODE));
-        bSel = (strSelLot == strLot && (k.LOTNUMBER == 0 || k.LOTNUMBER == pJob->LOTNUMBER)) ||
-               (strSelLot == strPrev && (k.PREVLOTNUMBER == 0 || k.PREVLOTNUMBER == pJob->LOTNUMBER));
-      }
-      if (!bSel) continue;
+      if (!sel.Meets(later) && !sel.Meets(earlier)) continue;
       pPen = &pens.aBlack[2];
     }
     // Relation: two characters inside RESERVE1; a first character other than E or S reads ES.
@@ -282,35 +312,10 @@
       szKind[0] = 'E';
       szKind[1] = 'S';
     }
-    // List A: the later lot's bars of the item; list B: the earlier lot's first-process bars.
     const CString strItem = QVFieldString<CString>(k.ITEMCODE, sizeof(k.ITEMCODE));
-    const auto& lotBars = PaintLotBars();
-    auto itA = lotBars.find(std::string(strLot));
-    auto itB = lotBars.find(std::string(strPrev));
-    ResGanttOverlayPick a, b;
-    ResGanttOverlayCollect(
-        itA != lotBars.end() ? &itA->second : NULL,
-        [&](const _job* j) {
-          return QVFieldString<CString>(j->ITEMCODE, sizeof(j->ITEMCODE)) == strItem &&
-                 (k.LOTNUMBER == 0 || j->LOTNUMBER == k.LOTNUMBER);
-        },
-        a);
-    ResGanttOverlayCollect(itB != lotBars.end() ? &itB->second : NULL, [&](const _job* j) {
-      return j->PROCESSORDER == 1 && (k.PREVLOTNUMBER == 0 || j->LOTNUMBER == k.PREVLOTNUMBER);
-    }, b);
-    // With both lot numbers given the search ends once both lists have a bar.
-    if (k.LOTNUMBER != 0 && k.PREVLOTNUMBER != 0 && !a.bars.empty() && !b.bars.empty()) {
-      const QVResLotBar* pStop = ResGanttOverlayBefore(a.bars[0], b.bars[0]) ? b.bars[0] : a.bars[0];
-      auto cut = [pStop](ResGanttOverlayPick& p) {
-        size_t n = 0;
-        while (n < p.bars.size() && !ResGanttOverlayBefore(pStop, p.bars[n])) ++n;
-        p.bars.resize(n);
-      };
-      cut(a);
-      cut(b);
-    }
-    for (const QVResLotBar* pa : a.bars) {
-      for (const QVResLotBar* pb : b.bars) {
+    const ResGanttOverlayJoin join = ResGanttOverlayJoined(PaintLotBars(), later, earlier, strItem);
+    for (const QVResLotBar* pa : join.later) {
+      for (const QVResLotBar* pb : join.earlier) {
         const __time64_t tmLow = std::min(pa->pBar->m_tmStart, pb->pBar->m_tmStart);
         const __time64_t tmHigh = std::max(pa->pBar->m_tmEnd, pb->pBar->m_tmEnd);
         if (!ResGanttOverlayCanMeet(c, pa->nRow, pb->nRow, tmLow, tmHigh)) continue;
